Cameras that are added without a serial get one made up from the number of cameras already present. Nothing checks whether a camera already has that serial, for instance because a user gave it explicitly, so two simulated cameras can end up indistinguishable to a host that identifies them by serial. An exchange whose options leave the serial empty makes none up at all, although the options promise one. In both cases the simulator should supply a serial that no present camera has. Serials that are given explicitly, and made-up ones that clash with nothing, should stay as they are.

CameraOptions says of its serial that an empty one is made up from the order of the cameras. Add keeps that promise with a single addition: it takes kFirstSerial, which is 24000001, and adds the number of stations before the insertion. The first camera therefore gets 24000001 and the third gets 24000003. As long as nobody gives a serial explicitly and nobody exchanges a camera, these numbers are distinct.

The addition looks only at the count and never at the serials that the cameras have. Suppose a user adds "left" with the explicit serial 24000002 and then "right" with none. For "right" the map holds one station, so the present line computes 24000001 + 1 and gives it 24000002 as well. Nothing complains, and a host that tells cameras apart by serial sees the same camera on two lines. That is an unpleasant thing to debug, because the user asked for only one of the two serials.

Exchange has a different gap. It hands the caller's options straight to the station and does not look at the serial. If the only camera has 24000001 and is exchanged with default options, the station receives an empty serial. Unless the public Simulator::Exchange fills it in beforehand, which I still have to check, the new camera probably reports a blank serial register. If it is filled in there, the new step in Loop::Exchange finds a serial and does nothing, so it is harmless either way.

I want one rule for both operations, so the work goes into a small helper, CompleteSerial, which both call. It leaves a serial that is given alone and otherwise asks MakeSerial for one. MakeSerial starts at the same number as today, kFirstSerial plus the count, and goes up by one until no present camera has the number as its serial. For "right" in the example, 24000002 is taken, so it gets 24000003. Three cameras added without serials still get 24000001, 24000002 and 24000003, which matters to scripts that rely on these defaults.

The obvious alternative is a counter in the loop that only ever goes up. It would need a new member in the class, and it would still have to be compared with explicit serials, so it does not save the search. Searching from kFirstSerial instead of from the count would also avoid clashes, but it would change results that are fine today. A single camera with the serial "X" followed by one without a serial gives 24000002 for the second camera now, and a search from the bottom would give 24000001.

I also consider refusing an explicit serial that another camera already has, and decide against it. Two cameras with the same serial may be exactly the situation that someone wants to simulate, and Add and Exchange accept it today. The rule therefore concerns only serials that the simulator makes up. Given ones are neither checked nor altered, even if they repeat a number that was made up earlier.

For Exchange there is the question of whether the new camera should inherit the serial of the old one. I think it should not, because an exchange stands for another device on the same cable, and a host ought to be able to notice that. The old camera is still in the map while the serial is made up, so its serial counts as taken and the result always differs from it. The only camera, 24000001, becomes 24000002 after an exchange with an empty serial. If a second camera is then added without a serial, it finds 24000002 taken and gets 24000003.

No history is kept, so a number is free again once its camera is gone. If that single camera is exchanged twice more with an empty serial, it gets 24000003 and then 24000002 again. That is acceptable, since the requirement concerns the cameras that are present at the same time, and the result stays reproducible from the sequence of calls. The search always ends: there are at most as many taken serials as stations, so it passes over at most that many numbers.

The order of failures needs some care. Add makes up the serial only after the name has been accepted, as it does now. In Exchange I look up the station first, so that an unknown name still throws std::invalid_argument from Find before anything else happens. Exchange takes its options by const reference, so it needs a copy that it can complete. The check of paced can go on reading the caller's options, because the copy differs at most in the serial.

Threading does not change. The stations belong to the loop's thread, and other threads reach them through Do, so reading the Options of every station is as safe as the rest of Add and Exchange. The helpers are templates over the map, because its type is a private alias of Loop that a free function cannot name. The set of serials is built only when one has to be made up, so its cost does not matter.

Tests should pin down the clash in Add, with an explicit 24000002 on the first camera and 24000003 expected on the second. They should also cover an exchange with an empty serial, expecting one that is neither empty nor that of the old camera nor that of a neighbour. Two more cases guard what must not move: three cameras without serials keep their consecutive numbers, and an explicit serial passes through both operations untouched, even when it repeats one that is present. OptionsOf is probably the easiest way to observe all of this without a serial line.

@@ -6,8 +6,11 @@
 #include "stage/Loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace MarlowSim {
@@ -59,6 +62,46 @@
     DoTasks();
 }
 
+namespace {
+
+// What the first camera gets as its serial when its options give none.
+constexpr std::size_t kFirstSerial = 24'000'001;
+
+// The serials of all present cameras, whether given or made up. Two cameras may have been given the
+// same one, which is then in the set once.
+template <typename Stations>
+std::set<std::string> SerialsOf(const Stations& stations) {
+    std::set<std::string> serials;
+    for (const auto& [name, station] : stations)
+        serials.insert(station->Options().serial);
+    return serials;
+}
+
+// Made-up serials follow the count of the present cameras: the first camera gets 24000001, the
+// third 24000003. A number that a present camera has as its serial is passed over. The search ends,
+// as no more numbers can be taken than there are cameras.
+template <typename Stations>
+std::string MakeSerial(const Stations& stations) {
+    const std::set<std::string> taken = SerialsOf(stations);
+    std::size_t number = kFirstSerial + stations.size();
+    std::string serial = std::to_string(number);
+    while (taken.contains(serial)) {
+        ++number;
+        serial = std::to_string(number);
+    }
+    return serial;
+}
+
+// A serial that is given stays as it is, even if another camera has it, too: a user may want to
+// play just that.
+template <typename Stations>
+void CompleteSerial(CameraOptions& options, const Stations& stations) {
+    if (options.serial.empty())
+        options.serial = MakeSerial(stations);
+}
+
+}  // namespace
+
 Station& Simulator::Loop::Find(const std::string& name) {
     const auto found = m_stations.find(name);
     if (found == m_stations.end())
@@ -67,15 +110,12 @@
 }
 
 void Simulator::Loop::Add(const std::string& name, CameraOptions options) {
-    // Default serials follow the count before insertion: the first camera gets 24000001, the third
-    // 24000003.
-    constexpr std::size_t kFirstSerial = 24'000'001;
     // The name becomes a path under the folder, so a slash is refused along with an empty or
     // repeated name.
     if (name.empty() || name.find('/') != std::string::npos || m_stations.contains(name))
         throw std::invalid_argument("'" + name + "' is no name for another camera");
-    if (options.serial.empty())
-        options.serial = std::to_string(kFirstSerial + m_stations.size());
+    // The new camera is not among the stations yet, so the count is that before insertion.
+    CompleteSerial(options, m_stations);
     m_stations.emplace(name, std::make_unique<Station>(m_folder / name, options, Clock::now()));
     // Once any camera is paced, the waiter is told to be punctual, and this code never undoes it.
     if (options.paced)
@@ -83,7 +123,12 @@
 }
 
 void Simulator::Loop::Exchange(const std::string& name, const CameraOptions& options) {
-    Find(name).Exchange(options, Clock::now());
+    Station& station = Find(name);
+    // The old camera is still among the stations, so a made-up serial differs from its serial, too,
+    // and the host can tell that another camera has come.
+    CameraOptions replacement = options;
+    CompleteSerial(replacement, m_stations);
+    station.Exchange(replacement, Clock::now());
     if (options.paced)
         m_waiter->BePunctual();
 }
